Some CSV files open with a line such as `sep=;`, which spreadsheets read as naming the separator and do not show as data. `LeerCsv` treats that line as the header row, so the real header arrives one row late, and in some files the cells are not split at all. Please honour such a line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, with or without double quotes around the whole line. It should not appear as a row or count in the row numbers. Files without it must read as they do today.

`LeerCsv` decodes the bytes into `t`, asks `Separador` for the separator and then walks `t` from position 0. Neither step knows that the first line may be an instruction to the reader and not data. Spreadsheets accept a line of the form `sep=X` at the top of a CSV file, use X to split the rest, and leave the line out of the sheet. Exporters write it so that a file opens properly whatever the regional settings are.

What happens today depends on how the line is written. Take `sep=;`, then `Empresa;Nombre`, then `40;Nueva`. `Separador` counts one semicolon and no commas before the first line end, so it picks the semicolon, which happens to be right. The walk then hands on a first row whose cells are `sep=` and an empty one, and the real header becomes row 2. Code that looks for column names in the first row probably finds none of them.

The quoted form is worse. In a file that starts with `"sep=;"`, the semicolon sits inside quotes, so `Separador` counts zero of each and falls back to the comma. `Empresa;Nombre` then stays as one cell, and so does `40;Nueva`. A file that declares `sep=|` or a tab also ends up with the comma, because `Separador` only counts commas and semicolons. In these cases the file states its separator outright and the reader still guesses a different one.

I could teach `Separador` to recognise the line, but it returns only a `QChar`, and the walk also needs to know where the data begins. Removing the line from `t` beforehand would work too, at the cost of a second string and of hiding the rule inside a text manipulation. I prefer a small `LeerDeclaracion` that returns both facts in a struct: the separator, which is null when there is no such line, and `inicio`, the position of the first row. `LeerCsv` uses the declared separator if there is one and calls `Separador` otherwise, and the loop starts at `inicio`.

The match has to be strict, because a false positive silently drops a header row. The key must stand at the very start of the text, exactly one separator must follow it, and then the line must end, or the text must. A header such as `sep=;Nombre` therefore remains an ordinary row, and so does `sep=;;`. In the quoted form the closing quote must come straight after the separator. An opening quote without that closing one is no declaration and goes through the normal quote handling. The key is compared without regard to case, so `SEP=;` works as well.

I limit the declared separators to comma, semicolon, tab and vertical bar. Accepting any character would let a line like `sep=a` split every word containing that letter, and a quote or a line end as separator would clash with the branches of the state machine. The automatic choice in `Separador` stays between comma and semicolon. Widening it to tabs or bars would alter how files without a declaration are read, and nothing here calls for that.

Row numbers need a decision. The comment at the top says rows are numbered by position in the file and that skipped empty rows still take a number, which would suggest giving the header number 2. However, the description of `Planilla` says that the number is the one in the sheet and that the header is row 1. Since a spreadsheet does not show the `sep=` line, someone told to look at row 2 would find the right record only if the line is not counted. I leave the counting as it is, simply begin after the declaration, and state the exception in that comment.

Line ends now matter in three places: `Separador` stops at one, the walk closes a row at one, and the declaration must finish at one. I put the test in `EsFinDeLinea` and the rule that CRLF counts as one in `TrasFinDeLinea`, which returns the position after the line end. In the walk, `i` becomes that position minus one, because the `for` increments it again. For a CRLF at 10 and 11 this gives 11, as the present `++i` does, and for a lone CR or LF it leaves `i` where it was.

With the new code, the three-line example yields `sep` as the semicolon and `inicio` as 6, so the first row is `Empresa` and `Nombre` with number 1, and the second is `40` and `Nueva` with number 2. With CRLF line ends `inicio` is 7. The quoted version with LF gives `inicio` 8 and the same two rows. `sep=|` followed by `a|b` gives one row of two cells, where today there are two rows of one cell each.

For a file without a declaration, `LeerDeclaracion` returns a null separator and an `inicio` of 0, so `Separador` decides and the walk covers the whole text as before. A leading UTF-8 byte order mark is no obstacle, since decoding comes first and, as I understand it, already takes the mark off. A file holding nothing but `sep=;` starts the walk at its end and produces no rows, which seems right for a file without data.

Tests should pin down the plain and quoted forms, all four separators, upper case, and both LF and CRLF after the declaration, checking cells and row numbers together. They should also keep `sep=;Nombre` and `sep=a` as ordinary first rows, and cover a declaration that disagrees with the header, such as `sep=;` above `a,b;c`, which must give `a,b` and `c`. The fuzz target calls `LeerCsv` and checks its result against the input bytes, so it still has to be checked that none of its conditions assumes the first line always becomes a row.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into a Planilla of text cells. Decodificar picks UTF-8 or the
- * Windows code page, and Separador picks comma or semicolon from the first line. LeerCsv then
- * walks the characters once as a small state machine, closing a cell at the separator and a row at
- * a line end outside quotes. Rows are numbered from 1 by their position in the file; skipped empty
- * rows still take a number, and quoted line breaks stay inside their row.
+ * Windows code page. LeerDeclaracion looks for a first line such as sep=; that names the separator;
+ * without one, Separador picks comma or semicolon from the first line. LeerCsv then walks the
+ * characters once as a small state machine, closing a cell at the separator and a row at a line end
+ * outside quotes. Rows are numbered from 1 by their position in the file, where a sep= line is not
+ * counted; skipped empty rows still take a number, and quoted line breaks stay inside their row.
  */
 #include "platform/services/LectorCsv.h"
 
@@ -22,7 +23,44 @@
   return utf8.hasError() ? DesdeCp1252(bytes) : texto;
 }
 
-// The separator the header row uses most outside quotes; a comma on a tie.
+bool EsFinDeLinea(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position after the line end at i. CRLF counts as one line end, and a lone CR is one too.
+qsizetype TrasFinDeLinea(const QString& t, qsizetype i) {
+  const bool crlf = t.at(i) == u'\r' && i + 1 < t.size() && t.at(i + 1) == u'\n';
+  return i + (crlf ? 2 : 1);
+}
+
+// The separators a sep= line may name. Any other character leaves the line an ordinary row.
+bool EsDeclarable(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+
+struct Declaracion {
+  QChar separador;       // null when the file does not name one
+  qsizetype inicio = 0;  // where the first row begins, after the sep= line if there is one
+};
+
+// Reads a first line that only names the separator, as spreadsheets understand it: sep=; or
+// "sep=;" in quotes, in either case. The line must hold nothing else, so a header row such as
+// sep=;Nombre is still read as a row.
+Declaracion LeerDeclaracion(const QString& t) {
+  const QLatin1String clave("sep=");
+  const bool citada = t.startsWith(QLatin1Char('"'));
+  const qsizetype posClave = citada ? 1 : 0;
+  const qsizetype posSeparador = posClave + clave.size();
+  // Past the separator and, in the quoted form, past the closing quote.
+  const qsizetype fin = posSeparador + (citada ? 2 : 1);
+  if (t.size() < fin) return {};
+  if (t.mid(posClave, clave.size()).compare(clave, Qt::CaseInsensitive) != 0) return {};
+  if (citada && t.at(fin - 1) != u'"') return {};
+  const QChar separador = t.at(posSeparador);
+  if (!EsDeclarable(separador)) return {};
+  if (fin == t.size()) return {separador, fin};
+  if (!EsFinDeLinea(t.at(fin))) return {};
+  return {separador, TrasFinDeLinea(t, fin)};
+}
+
+// For a file without a sep= line: the separator the header row uses most outside quotes; a comma
+// on a tie.
 QChar Separador(const QString& t) {
   int comas = 0, puntoYComas = 0;
   bool citado = false;
@@ -31,7 +69,7 @@
     // commas outside quotes and 2 semicolons, so ";" is chosen.
     if (c == u'"')
       citado = !citado;
-    else if (!citado && (c == u'\n' || c == u'\r'))
+    else if (!citado && EsFinDeLinea(c))
       break;
     else if (!citado && c == u',')
       ++comas;
@@ -53,7 +91,8 @@
 Planilla LeerCsv(const QByteArray& bytes) {
   Planilla p;
   const QString t = Decodificar(bytes);
-  const QChar sep = Separador(t);
+  const Declaracion declaracion = LeerDeclaracion(t);
+  const QChar sep = declaracion.separador.isNull() ? Separador(t) : declaracion.separador;
   FilaPlanilla fila;
   QString celda;
   bool citado = false, huboComillas = false, conContenido = false;
@@ -73,7 +112,7 @@
     conContenido = false;
   };
   const qsizetype n = t.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = declaracion.inicio; i < n; ++i) {
     const QChar c = t.at(i);
     if (citado) {
       if (c != u'"') {
@@ -88,9 +127,9 @@
       citado = huboComillas = true;
     } else if (c == sep) {
       cerrarCelda();
-    } else if (c == u'\r' || c == u'\n') {
-      // CRLF counts as one line end, and a lone CR also ends a row.
-      if (c == u'\r' && i + 1 < n && t.at(i + 1) == u'\n') ++i;
+    } else if (EsFinDeLinea(c)) {
+      // Stops on the last character of the line end; the loop steps past it.
+      i = TrasFinDeLinea(t, i) - 1;
       cerrarFila();
     } else {
       celda += c;
